`pirukado-cli info` always prints the animation length as if steps without a wait lasted the default time. The export commands accept `--pace` for those steps, so `info` should accept the same option. Users could then learn the length at their chosen pace before exporting.

`RunInfo` takes its animation length from `StepStartTimes(content.frameWaits, lastFrame)`, which leaves the third parameter, `zeroWaitPace`, at `kDefaultZeroWaitPace`, that is 10 hundredths of a second. The commands that read their arguments through `ReadPlayback` accept `--pace` from 1 to 1000 for exactly these steps. `info` reads only one positional, so for a score with such steps exported with another pace it can only report a length that does not match the export.

The calculation already supports this, so I only need to read the option and pass its value on. I use the same name, the same `ParseInt` bounds and the same unit as `ReadPlayback`, so that a value accepted there is accepted here with the same meaning. Adding a second length line to the report would also work, but it would change the output for everyone and still could not cover an arbitrary pace. With an option, a call without `--pace` keeps the default of 10 and prints what it prints today.

Take a score whose last used frame is the third and whose waits are 25, 0 and 0. The present code adds 25, 10 and 10 to get 45 hundredths, printed as "0.450 s". With `--pace 50` the sum is 25, 50 and 50, so the line reads "1.250 s". If all three steps have positive waits, the pace changes nothing. For an empty score, `LastUsedFrame` gives 0, so one step is still counted; if it has no wait, `--pace 50` prints "0.500 s" instead of "0.100 s".

The option has to be read before `Positionals(1)`, because that call takes every remaining positional and requires exactly one. The help text needs the option in its usage line, along with its unit, range and default. Tests should pin down the mixed-wait example with and without `--pace`, and check that 0 and 1001 are refused while 1 and 1000 are accepted.

@@ -17,10 +17,11 @@
 namespace {
 
 const char* const kInfoHelp =
-    "Usage: pirukado-cli info SCORE.pkd\n"
+    "Usage: pirukado-cli info [--pace N] SCORE.pkd\n"
     "Prints the picture size stored in the score file, the used cells of each track, the\n"
     "last used frame and the last used track (\"none\" for an empty score), and the animation's\n"
-    "length up to the last used frame. Then what the file stores after the score: the\n"
+    "length up to the last used frame; a step without a wait lasts N hundredths of a second,\n"
+    "1 to 1000, or 10 without --pace. Then what the file stores after the score: the\n"
     "background picture, the pen picture and the mask with their sizes, and the song with\n"
     "its file name, its size in bytes, its offset (where frame 1 starts in the song), its\n"
     "volume, its beat and its length (or why it cannot be played); \"none\" for a part it\n"
@@ -51,6 +52,11 @@
 }  // namespace
 
 int RunInfo(Args& args) {
+  // How long a step without a wait lasts, in hundredths of a second. The name and the bounds are
+  // those of the export commands' option, so that the length printed here can be asked for at the
+  // pace of an export. Read before the positionals, which take all that is left.
+  int pace = kDefaultZeroWaitPace;
+  if (const auto given = args.Value("--pace")) pace = ParseInt(*given, 1, 1000, "--pace");
   const std::string scorePath = args.Positionals(1)[0];
   args.Finish();
 
@@ -74,7 +80,7 @@
     std::printf("last used track: %d\n", LastUsedTrack(content.score) + 1);
   }
   const int lastFrame = LastUsedFrame(content.score);
-  const std::vector<std::int64_t> starts = StepStartTimes(content.frameWaits, lastFrame);
+  const std::vector<std::int64_t> starts = StepStartTimes(content.frameWaits, lastFrame, pace);
   // The last start time is the length, in hundredths of a second; times ten makes it the
   // milliseconds Seconds takes, so 125 prints as "1.250 s".
   std::printf("animation length: %s\n", Seconds(starts.back() * 10).c_str());
